Button labels, the poster's title and tagline, the PLAYER heading and the GAME OVER text are drawn at fixed places without any check that they fit. A label or size setting that is too big runs over its surroundings or is cut off at the picture's edge, and the damaged picture is saved as if nothing were wrong. Make the art build fail instead when one of these texts does not fit the space set aside for it. The error should name the text and show where it would land and what space it has. Texts that fit must be drawn exactly as they are now.

The texts in these pictures are placed by fixed coordinates, and nothing compares their size with the space around them. `button` centres its label at `x + kButtonW / 2`, the poster centres "GHOST MAZE" at y = 40, and `player_title` centres "PLAYER" at x = 200. `game_over` works out `tx` from `text_width` and then calls `draw_text`. In each case the drawing call gets a position and a style, but no limit.

That is harmless as long as nobody touches the wording or the style. Once somebody picks a longer label or a larger `block`, the text grows in both directions from its centre and covers whatever is beside it. Allegro clips at the bitmap's edge silently, so text that leaves the picture is simply cut. `save_picture` then writes the result, and the mistake only shows when somebody looks at the picture in the game.

The lit button shows the problem best, because its pointers move with the label. Take a label 240 pixels wide on a button whose `x` is 270. `half` is 120, so `lx` is 270 + 135 - 120 - 22 = 263, which is seven pixels left of the button's own left edge. The pointer therefore lands outside the button, probably on the neighbouring column of the sheet. With the new check, the label would cover x 285..524 while its room is x 297..512, so the build stops before the label is drawn.

I considered shrinking the style until the text fits. That would hide the mistake and give one button smaller letters than the others, and a pixel font at block size 2 has hardly any smaller size to fall back on. Clipping the text to its space would still save a damaged label. The text and the style are both chosen by whoever edits this code, so the useful answer is to refuse and say why.

The failure is a `std::runtime_error`, because `save_picture` is declared to throw that type when it fails. Whatever `main.cpp` does with a failed save should then apply here as well, though I still have to check that it reports the message. An assertion would be weaker, since it disappears in a build with `NDEBUG`, and a `static_assert` is impossible because `text_width` and `text_height` are ordinary functions.

The check goes into one function, `require_room`, which takes the text's top-left position and a `TextRoom` with inclusive corners. Inclusive corners match the way `rect` and `rectfill` are used in Allegro, but they need care with the far side: text of width `w` starting at `x` ends at `x + w - 1`. A text that fills its room exactly therefore passes. The message gives both boxes, so the reader can see which side is too tight and by how much. `draw_text_in_room` adds the centring for the callers that use it, and `game_over` calls the check directly because it already has its own `tx` and `ty`.

For the centred texts I compute the left edge as `cx - text_width / 2`. The pointer code in `button` already assumes the same placement when it takes `half` on either side of the centre. If `draw_text_centred` rounds an odd width the other way, the check is off by one pixel at most. The actual drawing still goes through `draw_text_centred` with the same centre, height, text and style, so a text that fits keeps its pixels.

On the button, the room has to leave space for the pointers and not just for the letters. With a `reach` of 22, it runs from `x + 27` to `x + 242`, which allows a label up to 216 pixels wide. At that width `half` is 108, so the pointer bases sit at `x + 5` and `x + 265`, still on the face that ends at `x + 265`. I apply the same room to the plain button, although it has no pointers, because otherwise a label could pass in one state and fail in the other. The 22 becomes `reach`, so the room and the pointers cannot drift apart.

The other rooms follow from what is drawn near each text. The title has to stay left of the moon and above the maze's frame, and the tagline belongs between that frame and the poster's border. "PLAYER" must fit between the inner tips of the two flourishes, at x = 123 and x = 277. GAME OVER may use the full width but has to end above the ghosts at y = 118. A few of these limits are literal numbers, so whoever moves the moon or a flourish has to adjust them; the comments say what each one stands for.

"PLAYER" is a good second example. If the word came out 160 pixels wide, it would start at 200 - 80 = 120 and end at 279, covering both tips, and today it would be saved like that. Under the new check, its room is x 124..276, so it is refused. At 141 pixels, which is what I expect from six letters on the font's 6 x 12 grid with this style, it covers x 130..270 and is drawn as before.

Too wide a GAME OVER is slightly different, because `tx` itself becomes negative. At 640 pixels, (600 - 640) / 2 gives -20, and the drip search that follows would then sample columns outside the bitmap. Checking before `draw_text` stops that as well, since the drip code only runs once the text is known to lie inside the picture.

The first thing to verify is that the generator still completes and writes identical pictures, because a room that is too strict would break every build. After that, a test should pin the boundary: a text exactly as wide as its room passes, and one pixel more throws with the text in the message. The height deserves the same pair of cases, since a larger `block` can overflow downwards while the width still fits. A picture whose text is refused is not saved, but files written earlier in the run stay on disk, which is also what a failed save would leave behind.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +46,35 @@
 
 const Rgb kNight{14, 10, 34};
 const Rgb kGold{240, 190, 70};
+
+// The part of a picture that a line of text may cover; both corners belong to it.
+struct TextRoom {
+  int x0, y0, x1, y1;
+};
+
+// Throws std::runtime_error if text with its top-left outline pixel at (x, y) would leave its room.
+// Allegro clips at the bitmap's edge silently, and inside the bitmap nothing keeps a long text off
+// its neighbours, so without this check a damaged picture would be saved.
+void require_room(int x, int y, const std::string& text, const TextStyle& style, const TextRoom& room) {
+  // The last column and row the text covers; a text that fills its room exactly still fits.
+  const int x1 = x + text_width(text, style) - 1;
+  const int y1 = y + text_height(style) - 1;
+  if (x >= room.x0 && y >= room.y0 && x1 <= room.x1 && y1 <= room.y1) return;
+  // The message gives both boxes, so it shows which side is too tight and by how much.
+  const auto box = [](int left, int top, int right, int bottom) {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  };
+  throw std::runtime_error("text \"" + text + "\" does not fit: it would cover " + box(x, y, x1, y1) +
+                           " but its room is " + box(room.x0, room.y0, room.x1, room.y1));
+}
+
+// draw_text_centred for a text that has to stay inside room.
+void draw_text_in_room(BITMAP* b, int cx, int y, const std::string& text, const TextStyle& style,
+                       const TextRoom& room) {
+  require_room(cx - text_width(text, style) / 2, y, text, style, room);
+  draw_text_centred(b, cx, y, text, style);
+}
 
 void letter_sheet(const std::string& dir) {
   // strlen leaves out the terminating zero, so the count is the 36 visible glyphs and not 37.
@@ -100,14 +131,18 @@
   }
   // Centres the text block vertically in the 52-pixel height and nudges it one pixel down.
   const int ty = y + (kButtonH - text_height(text)) / 2 + 1;
-  draw_text_centred(b, x + kButtonW / 2, ty, label, text);
+  const int reach = 22;  // from an end of the label out to the base of its pointer
+  // The label has to leave space for both pointers on the face. The plain button keeps that space
+  // free too, so a label fits either both states or neither.
+  const TextRoom room{x + 5 + reach, y + 6, x + kButtonW - 6 - reach, y + kButtonH - 5};
+  draw_text_in_room(b, x + kButtonW / 2, ty, label, text, room);
   if (lit) {
     // Pointers either side of the label.
     const int mid = y + kButtonH / 2;
     const int half = text_width(label, text) / 2;
     // The pointers sit 22 pixels beyond each end of the label, and each triangle's tip points 9
     // pixels inward toward it.
-    const int lx = x + kButtonW / 2 - half - 22, rx = x + kButtonW / 2 + half + 22;
+    const int lx = x + kButtonW / 2 - half - reach, rx = x + kButtonW / 2 + half + reach;
     triangle(b, lx, mid - 7, lx, mid + 7, lx + 9, mid, ink({255, 220, 80}));
     triangle(b, rx, mid - 7, rx, mid + 7, rx - 9, mid, ink({255, 220, 80}));
   }
@@ -184,7 +219,10 @@
   title.edge_px = 4;
   title.shadow = 8;
   title.shadow_colour = {60, 20, 110};
-  draw_text_centred(b, kPosterW / 2, 40, "GHOST MAZE", title);
+  // The title stays inside the three-pixel border, left of the moon, which starts at x = 824, and
+  // above the maze's gold line at y = 198.
+  const TextRoom title_room{3, 3, 823, 197};
+  draw_text_in_room(b, kPosterW / 2, 40, "GHOST MAZE", title, title_room);
 
   // A stretch of maze, drawn from the game's own tiles twice their size.
   const char* const maze[] = {
@@ -234,7 +272,10 @@
   TextStyle tagline;
   tagline.spacing = 3;
   tagline.shadow = 2;
-  draw_text_centred(b, kPosterW / 2, my + 5 * kSquare + 22, "GRAB THE COINS  DODGE THE GHOSTS", tagline);
+  // The tagline fits between the gold line under the maze and the poster's three-pixel border.
+  const TextRoom tagline_room{3, my + 5 * kSquare + 2, kPosterW - 4, kPosterH - 4};
+  draw_text_in_room(b, kPosterW / 2, my + 5 * kSquare + 22, "GRAB THE COINS  DODGE THE GHOSTS", tagline,
+                    tagline_room);
 
   // Three nested one-pixel borders: the middle one in full gold, the outer and inner ones in a
   // darker gold.
@@ -328,7 +369,10 @@
   style.spacing = 4;
   style.edge_px = 2;
   style.shadow = 3;
-  draw_text_centred(p.bmp(), 200, 3, "PLAYER", style);
+  // The inner diamonds of the flourishes reach x = 123 on the left and x = 277 on the right; the
+  // word stays between them.
+  const TextRoom room{124, 0, 276, p.h() - 1};
+  draw_text_in_room(p.bmp(), 200, 3, "PLAYER", style, room);
   save_picture(p, dir + "/player.bmp");
 }
 
@@ -383,6 +427,9 @@
   const std::string text = "GAME OVER";
   // tx centres the text in the 600-pixel width.
   const int tx = (p.w() - text_width(text, style)) / 2, ty = 16;
+  // The letters may use the whole width but end above the ghosts, whose top row is y = 118. A text
+  // wider than the picture makes tx negative and is refused here, before any drips are placed.
+  require_room(tx, ty, text, style, {0, 0, p.w() - 1, 117});
   draw_text(b, tx, ty, text, style);
   // Drips running off the bottom strokes of the letters.
   const int lip = ty + style.edge_px + kGlyphRows * style.block - 2;
